The sprite row-limit test fills a row with one size at a time and then moves to a different row. Also check whether a filled row still accepts a small sprite, and that a large sprite is refused when only its second row lacks room.

Each case in the row-limit test takes a command and one size, and states how many sprites of that size a row accepts. The checks then compare OAM_Row[2] and OAM_Row[3] with that count, and the next sprite goes to y 0x60, which is another row. The two sizes therefore never meet in one row. The last part does cover a large sprite that spans two rows, but only on an empty table, where it is accepted.

The sizes matter because the limit after 0x0003 is odd. Its large case draws 16 sprites and leaves OAM_Row[2] at 32, while the small case shows that the row holds 33. One place is free: too little for a large sprite, enough for a small one. After 0x000E, 8 large sprites make exactly 16, so nothing is left. An implementation that marks a row as closed once it refuses a large sprite would satisfy the present cases. I want the table to state, for each case, whether one more small sprite fits. For {0x0003, 1, 16} the present lines stop at the count of 32. The new expectation is that Emit(0x10, 0x10, 0) returns true there and false in the other three cases. A column suits this better than a separate test, because the row is already filled at that point. The check has to follow the OAM_Row comparisons, since an accepted sprite changes the count.

The second row needs its own setup. In the present cases a large sprite fills both of its rows equally, so a check of the first row alone would give the same counts. I put 32 small sprites at y 0x18, which is row 3, and then try a large one at y 0x10. Row 2 is empty, so only row 3 can cause the refusal. Stopping at 32 rather than 33 pins the exact boundary: the large sprite is one place short, and a small sprite at 0x18 must still be drawn afterwards. OAM_Row[3] must also stay at 32 after the refusal, so that a refused sprite does not use up the free place.

I leave OAM_Row[2] unchecked after that refusal, because whether the first row's count stays untouched there still has to be checked in the chip code. These expectations should hold for the chip as it is: the object conversation already probably relies on a full second row refusing a large clip sprite. Only the test changes, and its existing expectations keep their values.

@@ -113,11 +113,12 @@
         uint16_t command;
         uint8_t size;
         int drawn;
-    } cases[] = {
-        {0x0003, 0, 33},
-        {0x0003, 1, 16},
-        {0x000E, 0, 16},
-        {0x000E, 1, 8},
+        bool smallFits; // the filled row still takes one small sprite
+    } cases[] = {
+        {0x0003, 0, 33, false},
+        {0x0003, 1, 16, true}, // 32 of 33 places taken
+        {0x000E, 0, 16, false},
+        {0x000E, 1, 8, false},
     };
     for (const auto& c : cases)
     {
@@ -130,9 +131,19 @@
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(DSP4.OAM_Row[2], c.size ? 2 * c.drawn : c.drawn);
         EXPECT_EQ(DSP4.OAM_Row[3], c.size ? 2 * c.drawn : 0);
+        EXPECT_EQ(Emit(0x10, 0x10, 0), c.smallFits);
         // Another row still takes sprites.
         EXPECT_TRUE(Emit(0x10, 0x60, c.size));
     }
+
+    // A large sprite needs two places in its second row too; a small one still takes the last place there.
+    Kq7DSPReset();
+    StartFrame();
+    for (int i = 0; i < 32; i++)
+        ASSERT_TRUE(Emit(0x10, 0x18, 0)) << i;
+    EXPECT_FALSE(Emit(0x10, 0x10, 1));
+    EXPECT_EQ(DSP4.OAM_Row[3], 32);
+    EXPECT_TRUE(Emit(0x10, 0x18, 0));
 
     // A large sprite in the last row also fills the first.
     Kq7DSPReset();
